In the select dialog, the total under the result list goes stale. After 選択 it shows the play time or size of the chosen files against the budget. When files are then dragged out as a move, they leave the list, but the total still counts them. When リスト消去 empties the list, the old total stays below it. The total should cover the files still listed, measured against the budget and in the unit they were chosen with, even if the condition controls have changed since. Clearing the list should leave no total.

The total in label6_ is written when Button1Click finishes a selection, from selection.total and the budget of that moment. The two other ways the result can change do not touch it. The rowsRemoved callback calls only ListView1Insert, and Button3Click clears listView1_ and then calls ListView1Insert. That function refreshes the enabled state of the buttons and knows nothing about the total. So the label describes the selection as it was drawn, not the list as it now stands.

Take a time selection of two files, 200 and 300 seconds long, with a budget of 3600 seconds. The label gets SelectTotalText with a total of 500 and a budget of 3600. If the 300-second file is moved out, the present code leaves the text for 500 although only 200 seconds remain. With the new code the callback sums the remaining item and passes 200 and 3600. If the list is cleared instead, the present code still shows the text for 500, and the new code shows an empty label.

To recount, I need the numeric value of each listed row. The fourth column holds only the text from SelectValueText, and for sizes that text is megabytes rounded to one decimal, so parsing it back would lose bytes and tie the sum to a display format. The items already carry the row index and path as item data, so I store c.value next to them under a new role, kValueRole. Looking the row up in session_ again is the other option, but in size mode that means reading file sizes again. A file that has just been moved away or changed would then disturb the count. The stored value is exactly the one the selection used.

The sum alone is not enough, because the text also needs the mode and the budget. Calling Mode() and reading the combo box and spin box inside the callback looks simpler, but the user can change those controls after the selection without drawing again. The 200 seconds from the example would then be formatted as 200 bytes against a megabyte budget. I therefore remember the mode and budget when the items are added. They belong to the shown result, and ResultList is local to this source file, so I keep them there as drawnMode and drawnBudget, beside the existing public rowsRemoved member. This leaves the dialog's declaration as it is. listView1_ is declared as a QTreeWidget pointer, so Button1Click needs a static_cast to reach them. That is safe because BuildControls always assigns a ResultList to it.

I leave ListView1Insert out of this. It would be tempting to clear the label there whenever the list is empty, but Button1Click also calls it after setting the label. A selection in which nothing fits would then lose its text showing a zero total against the budget, and that text is useful. Button1Click keeps setting the label from selection.total, so what a fresh selection displays does not change.

The two ways of emptying the list get different results on purpose. Moving the last file out still leaves a drawn result with a budget, so the label shows a total of 0 against it, just as a selection that chose nothing does. リスト消去 discards the result altogether, so the label returns to the empty text it is created with.

Order matters in two places. The callback is assigned before label6_ is created, but it reads the member only when it runs, which needs rows that can be dragged, so the pointer is set by then. The recount also relies on the moved items having left the tree before rowsRemoved is called. The drag code probably deletes them first, since the button refresh already depends on the same order, but I still have to check that.

A test should make a selection, call Button3Click and expect Label6 to be empty. A second should delete one item from the list, invoke the removal path and compare the label with SelectTotalText for the remaining values. It should do so once more after switching the mode, to pin down that the unit and budget stay those of the selection. The removal path needs a drag that reports a move, so that case may need some support in the test setup.

@@ -3,8 +3,8 @@
  * result list. The set can be saved as an M3U playlist, dragged out as files, or kept as the only
  * rows of the main list when the dialog closes. state_ is loaded from the saved settings at
  * construction, updated as the controls change and saved once on closing. Each result item carries
- * its main-list row index and path, so saving, dragging and keeping work from the items rather
- * than from the shown text.
+ * its main-list row index, path and value, so saving, dragging, keeping and recounting the total
+ * work from the items rather than from the shown text.
  */
 #include "dialogs/Mp3sel.h"
 
@@ -34,14 +34,26 @@
 namespace wvr {
 namespace {
 
-constexpr int kRowRole = Qt::UserRole;       // the main-list row of a result row
-constexpr int kPathRole = Qt::UserRole + 1;  // its Path, CP932 bytes
+constexpr int kRowRole = Qt::UserRole;        // the main-list row of a result row
+constexpr int kPathRole = Qt::UserRole + 1;   // its Path, CP932 bytes
+constexpr int kValueRole = Qt::UserRole + 2;  // its seconds or bytes, as the selection counted them
 
 // The result list: several rows may be highlighted and dragged out as files; it takes no drops.
 class ResultList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> rowsRemoved;
+    // The mode and budget the listed rows were drawn with. The dialog's controls may have been
+    // changed since, so they cannot be asked for them.
+    SelectMode drawnMode = SelectMode::Time;
+    long long drawnBudget = 0;
+
+    // The total of the rows still listed, against the budget they were drawn for.
+    QString TotalText() const {
+        long long total = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) total += topLevelItem(i)->data(0, kValueRole).toLongLong();
+        return QString::fromStdString(SelectTotalText(drawnMode, total, drawnBudget));
+    }
 
 protected:
     void startDrag(Qt::DropActions) override {
@@ -132,7 +144,11 @@
     listView1_->header()->setSectionsClickable(false);
     listView1_->header()->setSortIndicatorShown(false);
     listView1_->setMinimumSize(330, 180);
-    results->rowsRemoved = [this] { ListView1Insert(); };
+    results->rowsRemoved = [this, results] {
+        ListView1Insert();
+        // Files moved away no longer count towards the total.
+        label6_->setText(results->TotalText());
+    };
     auto* resultLabel = MakeLabel("Label5", QStringLiteral("選択結果(&L)"), this);
     resultLabel->setBuddy(listView1_);
     label6_ = MakeLabel("Label6", QString(), this);
@@ -231,12 +247,17 @@
                                           FromSjis(row.Fields[kArtist]),
                                           QString::fromStdString(SelectValueText(mode, c.value))});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        // ResultRows, SaveList and dragging read these values back from column 0.
+        // ResultRows, SaveList, dragging and TotalText read these values back from column 0.
         item->setData(0, kRowRole, c.row);
         item->setData(0, kPathRole, QByteArray::fromStdString(row.Path));
+        item->setData(0, kValueRole, c.value);
         items.append(item);
     }
     listView1_->addTopLevelItems(items);
+    // Kept with the rows for recounting the total when some of them are moved away.
+    auto* results = static_cast<ResultList*>(listView1_);
+    results->drawnMode = mode;
+    results->drawnBudget = budget;
     label6_->setText(QString::fromStdString(SelectTotalText(mode, selection.total, budget)));
     // The list was cleared at the top, so the buttons are refreshed only after it has been
     // refilled.
@@ -251,6 +272,8 @@
 
 void TMP3Select::Button3Click() {
     listView1_->clear();
+    // Without a result there is no total, as when the dialog opens.
+    label6_->clear();
     ListView1Insert();
 }
 
